Simplify the table lookups in the model catalogue. The default test frequencies sit in two tables, one for VHF and one for UHF. A hand-written mapping from band code to table position has to be kept in step with their order, although the band table already holds the same bands in the same order. The first-match search over the model rows is also written out twice. Adding a band or changing the search therefore means keeping several places in agreement by hand. State each of these once. Every listed or unlisted model code must keep the results it gets today.

The default test frequencies are reached in three steps today. `defaultTestFrequencies` asks `bandKind` whether the code is VHF or UHF, `testFrequencyColumn` turns the band code and that family into a column, and the column then indexes either `kVhfTestFrequencies` or `kUhfTestFrequencies`. The column function holds nothing but positions: VHF codes 0 to 2 map to themselves, and a switch maps 4, 5, 6, 7, 8, 15 and 14 to columns 0 to 6.

That switch repeats knowledge that already exists. Its own comment says that the UHF table lists 15 before 14 as `kBands` does, so the order is written down in the band table, in the frequency table and in the case labels. A maintainer who adds a UHF band has to extend all three. If the switch is forgotten, the function falls through to `default`, returns -1, and the new band silently has no test frequencies.

The split by family adds nothing to the selection. The VHF sets are for codes 0, 1 and 2, and the UHF sets are for 4, 5, 6, 7, 8, 15 and 14, so no code occurs in both tables. The band code alone identifies the set. Three VHF sets and seven UHF sets make ten, which is also the declared size of `kBands`.

I therefore join the two tables into one `kTestFrequencies` in the order of `kBands`. The VHF sets already come first and the UHF sets already follow in the right order, so no frequency text has to move. The lookup then goes through `findBand`, and the position of the band it returns is the position of the set. `testFrequencyColumn` has no work left and goes away.

An alternative is to store the band code inside each frequency set and search that table by code. It would remove the dependence on order, but it would add a second list of band codes and a second search beside `findBand`. It would also reindent every set for no change in content. Putting the sets into `BandInfo` itself would be tidier still, but that struct belongs to the public header, and this cleanup should not alter what other files include.

Relying on matching order is acceptable only if a mismatch in length is hard to miss. I size the joined table with `kBands.size()`, so one set too many does not compile. One set too few would compile, because aggregate initialisation fills the remaining elements with null pointers. A `static_assert` on the last text of the last set turns that case into a compile error as well. It does not detect two swapped sets, so the comments at both tables state the shared order.

The comment on `kBands` currently says that the table is looked up by code and not by position. That stops being the whole truth once the frequency sets follow its order, so I reword it. The statement about codes 3 and 9 to 13 giving an empty name and the fallback limits is unaffected and stays.

The second duplication is the row search. `findModelRow` and `findRowByNames` both run an index from 0 to `kRowCount`, cast it to `std::size_t`, fetch the row, test a condition and return the index or -1. Only the condition differs. I move the loop into a small template, `firstRowWhere`, which takes the condition as a callable, and each function passes a lambda containing exactly the comparison it makes now.

I considered `std::find_if` for this, but it returns an iterator, so both callers would still need the conversion to an index or -1. A wrapper would be necessary anyway, and a plain loop inside it reads like the neighbouring `findBand` and needs no further include. Returning a row pointer instead of an index does not suit either function, because both promise an `int` to their callers. `ConfigBuilder` takes the result of `findRowByNames` as a row number, and `ImageView` returns that of `findModelRow` directly.

First-match order has to survive, since the comment in `findRowByNames` promises that the first row matching both names wins. The template walks `kModelRows` from index 0 upwards and returns at the first hit, so it does. The lambda in `findModelRow` still compares the whole band byte and four characters, and still ignores bytes 0, 1 and 7. The parameters of `findRowByNames` have the same names as two static functions, so the calls inside its lambda remain qualified with `ModelCatalogue::`.

Take a listed code whose band byte is 0xF2. Today `bandKind` gives 0, the low nibble is 2, the column is 2, and the result is the VHF set that starts with receive 220.100000 and transmit 220.000000. With the joined table, `findBand(2)` returns the third band, its offset from `kBands.data()` is 2, and `kTestFrequencies[2]` is that same set.

A listed code with band byte 0xFE exercises the unusual end of the order. Its low nibble is 14, which the switch maps to column 6, the last UHF set, starting with 360.100000 and 360.000000. In the joined table the three VHF sets come first, so this set is at position 9. Code 14 is the last of the ten bands in the order the comments describe, so `findBand` leads to position 9 as well.

An unlisted code must still yield an empty span, even when its low nibble is a known band code, because the existing test expects emptiness and `RadioData` iterates over whatever it receives. I check `rowOf` first and return early when there is no row. One hypothetical case does change: a future VHF row carrying a UHF band code would now receive that band's set, where the family check would have given nothing. The present comment says that every current row's band code has a column, so no existing row is affected.

A test should walk all rows, build each code with `modelCodeForRow`, and require eight pairs whose receive frequencies lie within that code's `bandLimit` values. One known exception probably needs its own expectation: the set starting with 220.100000 contains 229.900000, while `kBands` puts that band at 216 to 223 MHz. Comparing the first pair for band codes 8, 15 and 14 would pin the part of the order that is easiest to get wrong. For the search, each row's code should lead back to the same row, and an unknown name pair should give -1.

@@ -39,8 +39,9 @@
 // Rows 0..8 are VHF radios, rows 9..24 UHF radios.
 constexpr int kFirstUhfRow = 9;
 
-// Looked up by code through findBand, not by position; codes absent here (3 and 9..13) give an
-// empty band name and the fallback limits.
+// Looked up by code through findBand; codes absent here (3 and 9..13) give an empty band name and
+// the fallback limits. kTestFrequencies holds one set per band in this same order, so a band added
+// or moved here needs its set added or moved there.
 constexpr std::array<BandInfo, 10> kBands = {{
     {0, "VHF 1:150-174 MHz", 150.0, 174.0},
     {1, "VHF 2:136-150 MHz", 136.0, 150.0},
@@ -62,8 +63,10 @@
 
 using TestFrequencySet = std::array<TestFrequencyPair, ModelCatalogue::kDefaultTestFrequencyCount>;
 
-// Default test frequencies of the VHF bands 0, 1, 2.
-constexpr std::array<TestFrequencySet, 3> kVhfTestFrequencies = {{
+// Default test frequencies of each band, in the order of kBands: the VHF bands 0, 1, 2, then the
+// UHF bands 4, 5, 6, 7, 8, 15, 14. A band's position in kBands is the position of its set here;
+// for example, band byte 0xF8 gives code 8, position 7, the 400..420 MHz set.
+constexpr std::array<TestFrequencySet, kBands.size()> kTestFrequencies = {{
     {{{"162.100000", "162.000000"},
       {"150.100000", "150.000000"},
       {"173.900000", "173.975000"},
@@ -88,10 +91,6 @@
       {"220.600000", "220.600000"},
       {"220.550000", "220.550000"},
       {"220.650000", "220.650000"}}},
-}};
-
-// Default test frequencies of the UHF bands 4, 5, 6, 7, 8, 15, 14.
-constexpr std::array<TestFrequencySet, 7> kUhfTestFrequencies = {{
     {{{"460.100000", "460.000000"},
       {"450.100000", "450.000000"},
       {"469.900000", "469.975000"},
@@ -150,31 +149,16 @@
       {"360.450000", "360.450000"}}},
 }};
 
-// The column of a family's default test frequencies for a band code; -1 when the family has none.
-int testFrequencyColumn(int bandCode, bool uhf) {
-  // VHF band codes 0..2 are their own column; for example, band byte 0xF2 gives code 2 and the 216
-  // MHz set.
-  if (!uhf) return bandCode >= 0 && bandCode <= 2 ? bandCode : -1;
-  // UHF columns follow kUhfTestFrequencies, which lists 15 before 14 as kBands does; for example,
-  // band byte 0xF8 gives code 8, column 4, the 400..420 MHz set.
-  switch (bandCode) {
-  case 4:
-    return 0;
-  case 5:
-    return 1;
-  case 6:
-    return 2;
-  case 7:
-    return 3;
-  case 8:
-    return 4;
-  case 15:
-    return 5;
-  case 14:
-    return 6;
-  default:
-    return -1;
-  }
+// A set missing at the end would be filled with null texts instead of failing to compile.
+static_assert(kTestFrequencies.back().back().transmit != nullptr,
+              "kTestFrequencies needs one set for each band of kBands");
+
+// The index of the first model row that satisfies the condition; -1 when there is none.
+template <typename Condition>
+int firstRowWhere(Condition matches) {
+  for (std::size_t row = 0; row < kModelRows.size(); ++row)
+    if (matches(kModelRows[row])) return static_cast<int>(row);
+  return -1;
 }
 
 // The returned pointer refers into static storage, so it stays valid for the whole run.
@@ -224,13 +208,11 @@
 }
 
 int ModelCatalogue::findModelRow(const ModelCode& code) {
-  for (int row = 0; row < kRowCount; ++row) {
-    const ModelRow& entry = kModelRows[static_cast<std::size_t>(row)];
+  return firstRowWhere([&code](const ModelRow& entry) {
     // Bytes 0, 1 and 7 are not compared. The whole band byte must match, which keeps row 0 (0x20)
     // and row 5 (0xF0) apart.
-    if (code[2] == entry.bandByte && std::memcmp(&code[3], entry.reversedCode, 4) == 0) return row;
-  }
-  return -1;
+    return code[2] == entry.bandByte && std::memcmp(&code[3], entry.reversedCode, 4) == 0;
+  });
 }
 
 bool ModelCatalogue::isEmptyModelCode(const ModelCode& code) {
@@ -323,27 +305,22 @@
 }
 
 int ModelCatalogue::findRowByNames(std::string_view modelName, std::string_view bandName) {
-  for (int row = 0; row < kRowCount; ++row) {
-    const ModelRow& entry = kModelRows[static_cast<std::size_t>(row)];
-    // The first row matching both names wins; model 0 with "VHF 1:150-174 MHz" gives row 0.
-    if (ModelCatalogue::modelName(entry.modelNumber) == modelName &&
-        bandName == ModelCatalogue::bandName(entry.bandCode()))
-      return row;
-  }
-  return -1;
+  // The first row matching both names wins; model 0 with "VHF 1:150-174 MHz" gives row 0.
+  return firstRowWhere([&](const ModelRow& entry) {
+    return ModelCatalogue::modelName(entry.modelNumber) == modelName &&
+           bandName == ModelCatalogue::bandName(entry.bandCode());
+  });
 }
 
 std::span<const TestFrequencyPair> ModelCatalogue::defaultTestFrequencies(const ModelCode& code) {
-  const int kind = bandKind(code);
-  // An unlisted code has no family and gets an empty span.
-  if (kind < 0) return {};
-  const bool uhf = kind == 1;
-  // Every current row's band code has a column, so this empty case is reached only by a row added
-  // without one.
-  const int column = testFrequencyColumn(code[2] & 0x0F, uhf);
-  if (column < 0) return {};
-  return uhf ? std::span<const TestFrequencyPair>(kUhfTestFrequencies[static_cast<std::size_t>(column)])
-             : std::span<const TestFrequencyPair>(kVhfTestFrequencies[static_cast<std::size_t>(column)]);
+  const ModelRow* row = rowOf(code);
+  // An unlisted code gets an empty span even when its band code is in kBands.
+  if (!row) return {};
+  // Every current row's band code is in kBands, so this empty case is reached only by a row added
+  // with a code that is absent there.
+  const BandInfo* band = findBand(row->bandCode());
+  if (!band) return {};
+  return kTestFrequencies[static_cast<std::size_t>(band - kBands.data())];
 }
 
 } // namespace vpr
